Cancelling the text figures takes effect only between two steps. While a step is counting words, paragraphs, lines, sentences, characters or bytes, it reads its text to the end, and its result is still reported although nobody wants it any more. On a long text that is wasted work and a late stop.

A cancel should also stop the counting inside a running step soon after it arrives, and the interrupted step should not be reported, since its figures are incomplete. The figures of a run that is not cancelled, and the position figures, must stay exactly as they are.

In `computeTextFigures` the `step` lambda asks `cancelled()` once, calls `work()`, and then calls `report` unconditionally. A cancel that arrives while `work()` runs is noticed only by the following step. Until then the running count goes on, and its result is delivered to a caller that has already given up.

The cause lies in how the counting is done. The word, paragraph, non-empty line and sentence figures each come from `numberOfMatchesInString_options_range`, which takes a text and a range and returns a total. It has no way to hear about an operation. `lineFeeds` is a plain `std::count`, and the byte step builds a complete UTF-8 string only to ask for its size. None of these can stop halfway.

The regular expression class does have an enumerating call whose block can set a stop flag, so I consider keeping the patterns and counting in that block. The block is tied to matches, though. The paragraph pattern on a long text without blank lines finds nothing before the very end, so a check made per match would not run until then in the case that takes longest. There is a progress option as well, but I would have to rely on how often the engine honours it.

Cutting the text into ranges and running the same patterns on each is not safe either. A word that crosses a cut would be counted twice, because `$` also matches at the end of a range. The same holds for sentences, and a paragraph gap can lie across a cut.

What these patterns describe is simple enough to count directly, with a little state carried from unit to unit. So I write small counters on top of one loop, `forEachUnit`, which asks the operation before each piece of 16384 UTF-16 units. The state lives in the counter and not in the piece, so the cuts have no influence on the result. The check costs next to nothing at that spacing, and a cancel waits for at most one piece of a counter.

Words and sentences turn out to be the same count with different separators. The word pattern matches a run of non-separators with one separator behind it, or a run that reaches the end, so the number of matches equals the number of maximal runs. The sentence pattern has the same shape with `.?!:` and the line feed. The non-empty line figure is also a number of runs, with the line feed as the only separator, because the two appended line feeds exist only to close the last line. One `countRuns` therefore serves all three.

Paragraphs need more care. The pattern wants a character other than a line feed, a line feed, any blanks, and another line feed, and its greedy middle swallows every further blank line. I model that with four places: the start, a line, a line that has ended, and a gap. The start has to differ from the gap: a space-only first line followed by an empty one counts as a paragraph today, while the same space inside a gap is swallowed. At the end of the text, a place in a line or behind its line feed adds one paragraph, which is what the padding achieves now. The padded copy of the text is then no longer needed.

Take "a\n\n \n\nb". The present pattern matches from "a" up to the last line feed before "b", and then "b" with the padding, which gives 2. The counter goes from the line to its end, counts 1 at the second line feed, stays in the gap over the space and the following line feeds, enters a line at "b" and adds 1 at the end, so it also gives 2. For an empty text both give 0.

White space stays with the engine. Which characters `\s` covers is the engine's definition, and a hand-written list could differ from it for some rare space. Since that pattern matches exactly one character at a time, this is the one count that can safely be cut into ranges and added up. A cut through a surrogate pair does no harm, as neither half is white space.

For bytes, I count what each unit contributes: 1 below 0x80, 2 below 0x800, and 3 otherwise. A trail surrogate behind a lead adds only 1, so a pair comes to 4. An unpaired surrogate counts 3, which agrees with `UTF8String()` turning it into U+FFFD. For "a😀" the present line gives 5 bytes plus 3 for the byte-order mark, so 8, and the counter gives 1 + 3 + 1 plus the same 3.

A counter that is stopped returns a partial number, and that number must never get out. I let `step` ask `cancelled()` a second time after `work()` and return false without reporting. This is simpler than making every counter return an optional, and it covers the chapter and sentence steps too, where a partial divisor could otherwise produce a wrong average. The divisor is still held at 1 or more, so a count stopped at 0 causes no division by zero. This relies on a cancelled operation staying cancelled, which is surely how it behaves.

As an example, take a text of 1,000,000 letters and spaces, with a cancel arriving early in the word step. Today the pattern runs over all 1,000,000 units and `StepWords` is reported before the chain ends. With the counters, the loop finishes its current piece, one of 62, then stops, and `StepWords` is not reported. A callback that cancels from inside `report` sees what it sees today, because that step has already been delivered and the next one does not start.

The chapter and sentence lookups, `chapterRangeAt` and `sentenceRangeAt`, take no operation, so they still run through once started. The counting around them does become interruptible, and their results are dropped after a cancel. `positionFigures` uses the same word counter without an operation. It counts the same range as before and still skips the count for a location beyond the end, so "one two" with the caret at 5 still gives 2 words.

A test should pin down the equality of the figures first: CRLF texts, a space-only first line, wide gaps, trailing line feeds, an empty text, a last sentence without a mark, and unpaired surrogates for the size. Texts longer than 16384 units, with a word, a gap and a surrogate pair placed across that position, would prove that the pieces leave no trace. For the cancel, an operation cancelled from another thread during a long count should never be followed by a report of a step that ended after the cancel was seen.

@@ -1,4 +1,4 @@
-// The statistics panel's figures: the six patterns, the position figures,
+// The statistics panel's figures: the counters, the position figures,
 // the text figures step by step, and their formatting.
 #include "Accessory/Panels/VLNAccessoryInfoFigures.hpp"
 
@@ -13,71 +13,140 @@
 #include "Toolkit/Text/NSString+NYXAdditions_ReadingEase.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VLNAccessoryInfoFigures {
 
 namespace {
 
-// The patterns match in time linear in the text: every repetition is of a
-// character class, never nested, so no input makes them backtrack without end.
-std::shared_ptr<ns::RegularExpression> pattern(const char16_t* source) {
-    // The callers below dereference the result unchecked, so each source must be a valid pattern.
-    ns::ErrorPtr error;
-    auto made = ns::RegularExpression::regularExpressionWithPattern_options_error(source, ns::RegularExpressionCaseInsensitive, &error);
-    return made;
-}
-
-const ns::RegularExpression& wordPattern() {
-    // A word is a run of non-separators with one separator behind it, or a run that reaches the
-    // end. "a, b" gives 2: "a," and "b", while the space between cannot start a match. An
-    // apostrophe is no separator, so "don't" is one word.
-    static const auto made = pattern(u"[^ \"\t\r\n\f.,:;?!]+[ \"\t\r\n\f.,:;?!]|[^ \"\t\r\n\f.,:;?!]+$");
-    return *made;
-}
-const ns::RegularExpression& paragraphEndPattern() {
-    // A paragraph ends where a line with text is followed by a blank one. Further blank lines are
-    // taken into the same match, so a wide gap counts once, and a single line feed does not end a
-    // paragraph.
-    static const auto made = pattern(u"[^\n]\n[ \t\r\n\f]*\n");
-    return *made;
-}
-const ns::RegularExpression& nonEmptyLinePattern() {
-    // Counts line feeds that have another character in front. The line feed of an empty line
-    // follows a line feed or starts the text, so it does not match.
-    static const auto made = pattern(u"[^\n]\n");
-    return *made;
-}
-const ns::RegularExpression& sentencePattern() {
-    // A sentence needs at least one character before its end mark, so the dots of "Wait..." count
-    // once. A line feed or a colon ends one too, and a last run without a mark still counts.
-    static const auto made = pattern(u"[^.?!:\n]+[.?!:\n]|[^.?!:\n]+$");
-    return *made;
-}
+// How many UTF-16 units a counter reads before it asks again whether it was cancelled.
+constexpr ns::Integer cPieceLength = 16384;
+
+// What ends a word. An apostrophe is no separator, so "don't" is one word.
+constexpr std::u16string_view cWordSeparators = u" \"\t\r\n\f.,:;?!";
+// What ends a sentence; a line feed and a colon do so too.
+constexpr std::u16string_view cSentenceEnds = u".?!:\n";
+constexpr std::u16string_view cLineFeed = u"\n";
+// What the gap between two paragraphs consists of.
+constexpr std::u16string_view cBlanks = u" \t\r\n\f";
+
+bool contains(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
+
+// Without an operation the work cannot be cancelled.
+bool isCancelled(const ns::Operation* operation) { return operation && operation->isCancelled(); }
+
+// Hands every unit of the text to `visit`, in order. Once the operation is cancelled it stops
+// before the next piece, so the counters below then return a partial count, which the caller has
+// to drop.
+template <class Visit>
+void forEachUnit(std::u16string_view text, const ns::Operation* operation, Visit visit) {
+    while (!text.empty() && !isCancelled(operation)) {
+        const std::u16string_view piece = text.substr(0, cPieceLength);
+        for (char16_t unit : piece) visit(unit);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Counts the longest runs of units outside `separators`. Separators in a row end one run only:
+// "a, b" has 2 words, and the dots of "Wait..." end one sentence. A last run without a separator
+// behind it still counts.
+ns::Integer countRuns(std::u16string_view text, std::u16string_view separators, const ns::Operation* operation = nullptr) {
+    ns::Integer runs = 0;
+    bool inRun = false;
+    forEachUnit(text, operation, [&](char16_t unit) {
+        const bool separates = contains(separators, unit);
+        if (!separates && !inRun) ++runs;
+        inRun = !separates;
+    });
+    return runs;
+}
+
+// A paragraph ends where a line with text is followed by a blank one. Further blank lines belong to
+// the same gap, so a wide gap counts once, and a single line feed does not end a paragraph. The end
+// of the text ends the last paragraph, so "a" counts as one.
+ns::Integer countParagraphs(std::u16string_view text, const ns::Operation* operation) {
+    enum class Place {
+        Start,      // nothing but line feeds so far
+        Line,       // behind a character other than a line feed
+        LineEnded,  // behind the line feed of such a line, perhaps with blanks since
+        Gap,        // behind a blank line, still among blanks
+    };
+    ns::Integer paragraphs = 0;
+    Place place = Place::Start;
+    forEachUnit(text, operation, [&](char16_t unit) {
+        const bool lineFeed = unit == u'\n';
+        switch (place) {
+            case Place::Start:
+                if (!lineFeed) place = Place::Line;
+                break;
+            case Place::Line:
+                if (lineFeed) place = Place::LineEnded;
+                break;
+            case Place::LineEnded:
+                if (lineFeed) {
+                    ++paragraphs;
+                    place = Place::Gap;
+                } else if (!contains(cBlanks, unit)) {
+                    place = Place::Line;
+                }
+                break;
+            case Place::Gap:
+                if (!contains(cBlanks, unit)) place = Place::Line;
+                break;
+        }
+    });
+    // In a gap the last paragraph has been counted already.
+    const bool open = place == Place::Line || place == Place::LineEnded;
+    return open ? paragraphs + 1 : paragraphs;
+}
+
 const ns::RegularExpression& whiteSpacePattern() {
     // Matches one character at a time, so the number of matches is the number of white-space
     // characters.
-    static const auto made = pattern(u"\\s");
+    // Which characters those are is left to the engine.
+    static const auto made = [] {
+        ns::ErrorPtr error;
+        return ns::RegularExpression::regularExpressionWithPattern_options_error(u"\\s", ns::RegularExpressionCaseInsensitive, &error);
+    }();
     return *made;
 }
 
-// As in NSRegularExpression, with no options set `$` also matches at the end of the range, so a
-// word cut off there is still counted.
-ns::Integer count(const ns::RegularExpression& expression, const ns::String& text, ns::Range range) {
-    return expression.numberOfMatchesInString_options_range(text, {}, range);
-}
-ns::Integer count(const ns::RegularExpression& expression, const ns::String& text) {
-    return count(expression, text, {0, text.length()});
-}
-
-ns::Integer lineFeeds(const ns::String& text) {
+ns::Integer countWhiteSpace(const ns::String& text, const ns::Operation* operation) {
+    // Every match is a single character, so the text can be searched piece by piece. A piece may
+    // end inside a surrogate pair, as neither half is white space.
+    const ns::Integer length = text.length();
+    ns::Integer found = 0;
+    for (ns::Integer start = 0; start < length && !isCancelled(operation); start += cPieceLength)
+        found += whiteSpacePattern().numberOfMatchesInString_options_range(text, {}, {start, std::min(cPieceLength, length - start)});
+    return found;
+}
+
+ns::Integer lineFeeds(std::u16string_view text, const ns::Operation* operation) {
     // Counts U+000A alone; a carriage return stays an ordinary character in the lengths computed
     // from this.
-    return static_cast<ns::Integer>(std::count(text.view().begin(), text.view().end(), u'\n'));
-}
-
-// Lets the last paragraph and the last line match their patterns, which both need a line feed: "a"
-// becomes "a\n\n" and counts as one of each.
-ns::String withTwoLineFeeds(const ns::String& text) { return ns::String(std::u16string(text.view()) + u"\n\n"); }
+    ns::Integer found = 0;
+    forEachUnit(text, operation, [&](char16_t unit) { found += unit == u'\n' ? 1 : 0; });
+    return found;
+}
+
+// The size of the text in UTF-8, without converting it.
+ns::Integer countUTF8Bytes(std::u16string_view text, const ns::Operation* operation) {
+    ns::Integer bytes = 0;
+    bool afterLead = false;
+    forEachUnit(text, operation, [&](char16_t unit) {
+        // An unpaired surrogate becomes U+FFFD, which takes 3 bytes. A lead is counted like that
+        // first, and its trail adds the one byte missing to the 4 of a pair.
+        if (afterLead && unit >= 0xDC00 && unit <= 0xDFFF) ++bytes;
+        else bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+    });
+    return bytes;
+}
+
+// A part of the text, read in place.
+std::u16string_view part(const ns::String& text, ns::Range range) {
+    return text.view().substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
 
 using VLNAccessoryPanelTexts::localized;
 
@@ -155,9 +224,9 @@
     // Cuts the range to the text. For a location beyond the end the upper bound would be negative,
     // so it is held at 0, which std::clamp needs to stay valid.
     counted.length = std::clamp<ns::Integer>(counted.length, 0, std::max<ns::Integer>(length - counted.location, 0));
-    // A location beyond the end gives 0 without running the pattern, as even an empty range there
-    // lies outside the text.
-    figures.words = counted.location <= length ? count(wordPattern(), text, counted) : 0;
+    // A location beyond the end gives 0 without counting, as even an empty range there lies
+    // outside the text. A word cut off at the end of the range is still counted.
+    figures.words = counted.location <= length ? countRuns(part(text, counted), cWordSeparators) : 0;
     // Counted from 0: the distance from the start of the line, so a caret at the line's start is
     // in column 0.
     figures.column = selection.location - textView.rangeOfLineAtCharacterPosition(selection.location).location;
@@ -213,18 +282,20 @@
     const ns::Integer length = counted.length();
     const ns::Integer lines =
         hasSelection ? snapshot.selectionLineEnd - snapshot.selectionLineStart + 1 : snapshot.lineCount;
-    // Without an operation the work cannot be cancelled.
-    auto cancelled = [operation] { return operation && operation->isCancelled(); };
+    auto cancelled = [operation] { return isCancelled(operation); };
     TextFigures figures;
     // Runs one step and hands on the figures so far. It returns false once cancelled, which ends
     // the && chain below before any further step.
     auto step = [&](Step which, const std::function<void()>& work) {
         if (cancelled()) return false;
         work();
+        // A cancel during the work leaves partial counts behind, so the step is not reported.
+        if (cancelled()) return false;
         report(which, figures);
         return true;
     };
-    const ns::Integer countedLineFeeds = lineFeeds(counted);
+    // When this count is cut short, the first step finds the operation cancelled and never runs.
+    const ns::Integer countedLineFeeds = lineFeeds(counted.view(), operation);
     // The order matters: the chapter and sentence steps dereference figures set by the paragraph,
     // line and character steps, and && guarantees that those have run.
     const bool done =
@@ -235,28 +306,28 @@
                  // 3000 characters give 2.
                  figures.pagesByCharacters = std::max(static_cast<float>(length) / static_cast<float>(cCharactersPerPage), 0.01f);
              }) &&
-        step(StepWords, [&] { figures.words = count(wordPattern(), counted); }) &&
+        step(StepWords, [&] { figures.words = countRuns(counted.view(), cWordSeparators, operation); }) &&
         step(StepParagraphs,
              [&] {
-                 const ns::String padded = withTwoLineFeeds(counted);
-                 figures.paragraphs = count(paragraphEndPattern(), padded);
-                 figures.nonEmptyLines = count(nonEmptyLinePattern(), padded);
+                 figures.paragraphs = countParagraphs(counted.view(), operation);
+                 // An empty line has no run between its line feeds, so it is not counted.
+                 figures.nonEmptyLines = countRuns(counted.view(), cLineFeed, operation);
              }) &&
         step(StepLines,
              [&] {
                  figures.lines = lines;
-                 figures.sentences = count(sentencePattern(), counted);
+                 figures.sentences = countRuns(counted.view(), cSentenceEnds, operation);
              }) &&
         step(StepCharacters,
              [&] {
                  figures.charactersWithoutLineFeeds = length - countedLineFeeds;
                  // The pattern matches line feeds too, so this is never more than the figure
                  // without line feeds.
-                 figures.charactersWithoutWhiteSpace = length - count(whiteSpacePattern(), counted);
+                 figures.charactersWithoutWhiteSpace = length - countWhiteSpace(counted, operation);
              }) &&
         // The whole text's size also when a selection is counted; 3 for the
         // byte-order mark a saved file begins with.
-        step(StepBytes, [&] { figures.bytes = static_cast<ns::Integer>(whole.UTF8String().size()) + 3; }) &&
+        step(StepBytes, [&] { figures.bytes = countUTF8Bytes(whole.view(), operation) + 3; }) &&
         step(StepChapter,
              [&] {
                  // The selection's location refers to the whole text, so the chapter is looked up
@@ -268,13 +339,13 @@
                      figures.averageParagraph = 0;
                      return;
                  }
-                 figures.chapterLength = chapter.length - lineFeeds(whole.substringWithRange(chapter));
+                 figures.chapterLength = chapter.length - lineFeeds(part(whole, chapter), operation);
                  ns::Integer text = *figures.charactersWithoutLineFeeds, divisor = *figures.paragraphs;
                  // The earlier figures cover only the selection, while the average is meant for
                  // the whole text, so both numbers are counted anew.
                  if (hasSelection) {
-                     text = whole.length() - lineFeeds(whole);
-                     divisor = count(paragraphEndPattern(), withTwoLineFeeds(whole));
+                     text = whole.length() - lineFeeds(whole.view(), operation);
+                     divisor = countParagraphs(whole.view(), operation);
                  }
                  // Whole-number division: 1000 characters in 3 paragraphs give 333. The divisor is
                  // at least 1, since a text of line feeds alone has no paragraph.
@@ -287,13 +358,13 @@
                 figures.averageSentence = 0;
                 return;
             }
-            figures.sentenceLength = sentence.length - lineFeeds(whole.substringWithRange(sentence));
+            figures.sentenceLength = sentence.length - lineFeeds(part(whole, sentence), operation);
             // Works like the average paragraph: the figures of the earlier steps serve when the
             // whole text was counted, and fresh ones when a selection was.
             ns::Integer text = *figures.charactersWithoutLineFeeds, divisor = *figures.sentences;
             if (hasSelection) {
-                text = whole.length() - lineFeeds(whole);
-                divisor = count(sentencePattern(), whole);
+                text = whole.length() - lineFeeds(whole.view(), operation);
+                divisor = countRuns(whole.view(), cSentenceEnds, operation);
             }
             figures.averageSentence = text / std::max<ns::Integer>(divisor, 1);
         });
